The hostile-tree tests hold only copies and deletions to the rule that a folder swapped for a link is never followed. The file operation service also renames files and folders, makes folders and removes empty ones, and each of these reaches its place below a root in the same way. Extend the tests to these operations, locally and through the SSH server where it runs. They should also show that a move never replaces whatever already stands at the new name, and that removing empty folders leaves any folder that still holds something. Existing checks must stay as strict as they are.

The swapped-folder test has an Op enum with three values: CopyInto, CopyFrom and Delete. The call at its centre is a conditional expression: Delete goes to service.remove, and everything else goes to service.copy. FileOperationService declares three further operations that change the disk, which are move, makeFolders and removeEmptyFolders. None of them takes part in the table, so a regression in which one of them walks through a swapped link would pass this test.

The danger is the same for these operations as for a copy. A file renamed into a folder that has become a link would land in the outside folder. A folder made there would appear outside both roots, and an empty folder lying there could vanish. The comment on RootedPath promises that everything below the root is reached without following any link on the way and without leaving it. That promise belongs to the path type, so it covers every operation that takes one.

I extend the existing table instead of writing a second swapped-folder test. The loop already builds the trees, replaces the folder by a link, connects to the server and repeats everything for the remote side. A separate test would duplicate all of that, and the two copies would drift apart. The price is that the conditional expression no longer suffices, so the choice of call becomes a switch inside a small lambda, with the copy as the path after it.

Four new Op values describe the work: MoveInto, MoveFrom, MakeFolder and RemoveFolder. They all act on the z side, because the present expression for side picks q only for CopyFrom. A move needs both paths below one root, as the comment on MovePair says. MoveInto therefore takes stay.txt from the top of z to a new name in the swapped folder, and MoveFrom takes the probe file out of the swapped folder to the top of z.

The outside folder needs something for each operation to damage. It already holds probe files, and I add an empty folder called empty before the snapshot is taken. Snapshot lists folders as "<dir>", so a removed empty folder changes the result just as a changed file does. Without that folder, the removal case could not tell a refused request from a followed link with nothing behind it.

Take the case that moves into sub with the link pointing to outside, and suppose the process id is 123. The probe is then kirvo-probe-123, and the new name is kirvo-probe-123-new. Under the present lines no value of Op can express this request, and anything other than Delete would become a copy. Under the new lines the service is asked to rename stay.txt to sub/kirvo-probe-123-new. The test then expects an outcome other than Done, stay.txt still reading "stays", and the snapshot of outside unchanged.

The checks after the call need care. For copies and deletions the test demands the outcome Failed, exactly one reported error, the reason kLinkOnTheWay and the path of the swapped folder. Those four checks stay word for word for these operations. For the new ones I only require that the outcome is not Done. The interface says that nothing failed, skipped or cancelled is reported as done, but it does not fix which of the other outcomes, or which text, applies when a link is on the way.

That makes the new cases less precise about the message, but not about the disk, and the disk is what matters here. For every operation the loop now also checks that the link itself still stands, that stay.txt keeps its content, and that the new name exists neither at the top of the side concerned nor in the system's root folder. The last check is needed because two of the new cases point the link at "/".

A second property concerns moves alone: the interface says a rename never goes over anything at the new name. A plain rename system call would silently replace a file, a fifo or a link, and it would even replace an empty folder by another folder. A separate test therefore tries to move a file, and then a folder, to each of seven taken names: a file, an empty folder, a fifo, a socket, a link to a file, a link to a folder and a dangling link.

Snapshot is the wrong tool for that tree, because it reads everything that is not a folder, and reading a fifo would block. I compare what lstat says about the name itself: mode, inode, size and modification time. If z/file has inode 50 before the request, a replacement by from.txt would bring another inode and another modification time, so the two strings would differ. A link is judged as a link, and the outside folder gets its own snapshot comparison.

Checks that only look for refusals have a known weakness: a service that refuses everything would pass them. The comment on makeFolders even allows for a service that cannot do it and reports every folder as failed. The third test therefore includes requests that must succeed. It makes a folder whose parent is missing, names one that is already there, and expects all of them to be done. It then removes the empty ones, deepest first, and expects Done for each.

The same test covers the opposite case. A folder that holds only a link, and another that holds only a fifo, must be left and reported as Skipped, which the interface states outright. A link to an empty folder is also passed in as if it were a folder. There I require only that it is not Done and that the link and its target remain, because the outcome for something that is no folder is not spelled out.

I leave out a matching success check for a move. MovePair carries the listed state of the file, and the service checks the file against it first. The move requests here leave that state at its default, and how a move treats a default state still has to be checked. None of the expectations depends on it, since a move that is skipped for that reason is not Done either. The move cases therefore prove that nothing is damaged, not that a good move works.

One small helper builds the one-element move request from a root and two relative names. It sets the members by name, so the listed state and the inode keep their defaults, and the folder test sets the folder flag on the result. The comment above the swapped-folder test has to change too, since it speaks only of the file failing with a reason. It should say which operations give that reason and what holds for the others.

@@ -42,6 +42,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What stands at a name itself (a link is not followed, a fifo not opened).
+std::string Standing(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    return "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " size " +
+           std::to_string(st.st_size) + " time " + std::to_string(st.st_mtime);
+}
+
+// The request to give one entry below root another name there.
+std::vector<MovePair> OneMove(const std::string& root, const std::string& from, const std::string& to) {
+    std::vector<MovePair> moves(1);
+    moves[0].from = RootedPath::Join(root, from);
+    moves[0].to = RootedPath::Join(root, to);
+    return moves;
+}
+
 // Every name below root with its content ("<dir>" for folders), to see that nothing changed.
 std::vector<std::string> Snapshot(const std::string& root) {
     std::vector<std::string> out;
@@ -65,11 +81,13 @@
 
 // Between the comparison and the operation a folder on the way is swapped for
 // a link to somewhere else. Whatever lies there is never opened for writing,
-// written or removed; the file fails with a reason that says why. The same
-// with the side concerned on another machine (through a local SSH server).
+// written, renamed or removed, and nothing is made there; a copy or deletion
+// fails with a reason that says why, a move or a folder to make or remove is
+// never reported as done. The same with the side concerned on another machine
+// (through a local SSH server).
 TEST(HostileTree, FolderSwappedForLinkIsNeverFollowed) {
     test::SshServer server;
-    enum class Op { CopyInto, CopyFrom, Delete };
+    enum class Op { CopyInto, CopyFrom, Delete, MoveInto, MoveFrom, MakeFolder, RemoveFolder };
     struct Case {
         const char* name;
         Op op;
@@ -85,8 +103,15 @@
         {"delete in a swapped folder", Op::Delete, "sub", false},
         {"delete in a swapped deeper folder", Op::Delete, "sub/inner", false},
         {"delete in a folder swapped for a link to /", Op::Delete, "sub/inner", true},
+        {"move into a swapped folder", Op::MoveInto, "sub", false},
+        {"move into a folder swapped for a link to /", Op::MoveInto, "sub/inner", true},
+        {"move out of a swapped folder", Op::MoveFrom, "sub", false},
+        {"make a folder in a swapped folder", Op::MakeFolder, "sub/inner", false},
+        {"make a folder in a folder swapped for a link to /", Op::MakeFolder, "sub", true},
+        {"remove an empty folder in a swapped folder", Op::RemoveFolder, "sub", false},
     };
     const std::string probe = "kirvo-probe-" + std::to_string(getpid());
+    const std::string fresh = probe + "-new";  // the name a move or a new folder would take
     for (const bool remote : {false, true}) {
     if (remote && !server.running()) continue;
     for (const Case& c : cases) {
@@ -98,6 +123,8 @@
         WriteFile(z + "/" + rel, "old", kOld);
         WriteFile(outside + "/" + probe, "precious", kOld);
         WriteFile(outside + "/" + "inner/" + probe, "precious too", kOld);
+        test::MakeDirs(outside + "/empty");
+        WriteFile(z + "/stay.txt", "stays", kOld);
         const std::vector<std::string> before = Snapshot(outside);
 
         const std::string& side = c.op == Op::CopyFrom ? q : z;
@@ -112,17 +139,41 @@
         const std::string to = c.op == Op::CopyFrom ? z : sideRoot;
         if (remote) ASSERT_EQ(connections.connect(*Root::Parse(sideRoot)), "");
         LocalFileOperationService service(ui, nullptr, connections);
-        const OperationResult r =
-            c.op == Op::Delete
-                ? service.remove(std::vector<ListedPath>{RootedPath::Join(to, rel)}, DeleteFlags{false})
-                : service.copy(std::vector<CopyPair>{{RootedPath::Join(from, rel), RootedPath::Join(to, rel)}},
-                               kNoQuestions);
+        const auto run = [&]() -> OperationResult {
+            const std::string folder = std::string(c.swapped) + "/";
+            switch (c.op) {
+                case Op::Delete:
+                    return service.remove(std::vector<ListedPath>{RootedPath::Join(to, rel)}, DeleteFlags{false});
+                case Op::MoveInto:
+                    return service.move(OneMove(to, "stay.txt", folder + fresh));
+                case Op::MoveFrom:
+                    return service.move(OneMove(to, rel, fresh));
+                case Op::MakeFolder:
+                    return service.makeFolders(std::vector<RootedPath>{RootedPath::Join(to, folder + fresh)});
+                case Op::RemoveFolder:
+                    return service.removeEmptyFolders(std::vector<RootedPath>{RootedPath::Join(to, folder + "empty")});
+                case Op::CopyInto:
+                case Op::CopyFrom:
+                    break;
+            }
+            return service.copy(std::vector<CopyPair>{{RootedPath::Join(from, rel), RootedPath::Join(to, rel)}},
+                                kNoQuestions);
+        };
+        const OperationResult r = run();
 
         ASSERT_EQ(r.files.size(), 1u);
-        EXPECT_EQ(r.files[0].outcome, FileOutcome::Failed);
-        ASSERT_EQ(ui.errors.size(), 1u);
-        EXPECT_EQ(ui.errors[0].reason, FileOperationTexts::kLinkOnTheWay);
-        EXPECT_EQ(ui.errors[0].path, sideRoot + "/" + c.swapped);
+        if (c.op == Op::CopyInto || c.op == Op::CopyFrom || c.op == Op::Delete) {
+            EXPECT_EQ(r.files[0].outcome, FileOutcome::Failed);
+            ASSERT_EQ(ui.errors.size(), 1u);
+            EXPECT_EQ(ui.errors[0].reason, FileOperationTexts::kLinkOnTheWay);
+            EXPECT_EQ(ui.errors[0].path, sideRoot + "/" + c.swapped);
+        } else {
+            EXPECT_NE(r.files[0].outcome, FileOutcome::Done);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(side + "/" + c.swapped));
+        EXPECT_EQ(ReadFile(z + "/stay.txt"), "stays");
+        EXPECT_FALSE(Present(side + "/" + fresh));
+        EXPECT_FALSE(Present("/" + fresh));
         EXPECT_EQ(Snapshot(outside), before);
         EXPECT_FALSE(Present("/" + probe));
         EXPECT_FALSE(Present("/inner"));
@@ -168,6 +219,75 @@
     EXPECT_TRUE(std::filesystem::is_empty(z));
 }
 
+// A move takes a free name only: whatever stands at the new name, a link or
+// an empty folder included, stays as it is, and so does what was to go there.
+TEST(HostileTree, MoveNeverReplacesWhatStandsAtTheNewName) {
+    TempDir dir;
+    const std::string z = dir / "z", outside = dir / "outside";
+    WriteFile(outside + "/precious.txt", "precious", kOld);
+    const std::vector<std::string> before = Snapshot(outside);
+    WriteFile(z + "/from.txt", "to be moved", kNew);
+    WriteFile(z + "/from/inside.txt", "to be moved too", kNew);
+    WriteFile(z + "/file", "stands here", kOld);
+    test::MakeDirs(z + "/empty");
+    ASSERT_EQ(mkfifo((z + "/fifo").c_str(), 0600), 0);
+    MakeSocket(z + "/socket");
+    ASSERT_EQ(symlink((outside + "/precious.txt").c_str(), (z + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (z + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/gone").c_str(), (z + "/dangling").c_str()), 0);
+    for (const bool folder : {false, true}) {
+        const std::string from = folder ? "from" : "from.txt";
+        for (const char* name : {"file", "empty", "fifo", "socket", "to-file", "to-folder", "dangling"}) {
+            SCOPED_TRACE(from + " to " + name);
+            const std::string moving = Standing(z + "/" + from), standing = Standing(z + "/" + name);
+            std::vector<MovePair> moves = OneMove(z, from, name);
+            moves[0].folder = folder;
+            ScriptedUi ui;
+            ui.errorAnswers = {ErrorAnswer::Skip};
+            const OperationResult r = LocalFileOperationService(ui).move(moves);
+            ASSERT_EQ(r.files.size(), 1u);
+            EXPECT_NE(r.files[0].outcome, FileOutcome::Done);
+            EXPECT_EQ(Standing(z + "/" + from), moving);
+            EXPECT_EQ(Standing(z + "/" + name), standing);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(z + "/empty"));
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
+// Folders are made with those missing on the way. Only an empty one is
+// removed: a link or a fifo in it keeps it, and a link to an empty folder is
+// no folder.
+TEST(HostileTree, OnlyEmptyFoldersAreRemoved) {
+    TempDir dir;
+    const std::string z = dir / "z", outside = dir / "outside";
+    test::MakeDirs(z + "/there");
+    test::MakeDirs(outside);
+    const auto below = [&z](const std::vector<std::string>& names) {
+        std::vector<RootedPath> out;
+        for (const std::string& n : names) out.push_back(RootedPath::Join(z, n));
+        return out;
+    };
+    ScriptedUi ui;
+    ui.errorAnswers = {ErrorAnswer::Skip};
+    LocalFileOperationService service(ui);
+    EXPECT_TRUE(service.makeFolders(below({"there", "new/inner", "link", "fifo"})).allDone());
+    EXPECT_TRUE(std::filesystem::is_directory(z + "/new/inner"));
+    ASSERT_EQ(symlink(outside.c_str(), (z + "/link/entry").c_str()), 0);
+    ASSERT_EQ(mkfifo((z + "/fifo/entry").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (z + "/door").c_str()), 0);
+
+    const OperationResult r =
+        service.removeEmptyFolders(below({"new/inner", "new", "there", "link", "fifo", "door"}));
+    ASSERT_EQ(r.files.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.files[i].outcome, FileOutcome::Done) << i;
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(r.files[i].outcome, FileOutcome::Skipped) << i;
+    EXPECT_NE(r.files[5].outcome, FileOutcome::Done);
+    for (const char* n : {"new", "there"}) EXPECT_FALSE(Present(z + "/" + n)) << n;
+    for (const char* n : {"link/entry", "fifo/entry", "door"}) EXPECT_TRUE(Present(z + "/" + n)) << n;
+    EXPECT_TRUE(Present(outside));
+}
+
 // A tree with every hostile kind of entry goes through the whole
 // synchronisation: what is a file (or a link to one) arrives as itself,
 // everything else is left alone, and nothing hangs.
